Every frame in the player motion tests lasts exactly one physics step, so nothing shows how the creature behaves when a frame owes no step or owes several. On a real device, frames are shorter or longer than that, and sometimes stall. Please cover climbing through a frame too short for a step, a frame worth several steps and a stalled frame whose time is clamped. Also cover a tail that lands, or lands and comes to rest, within one long frame. The single-step helper should also fail when its frame does not run exactly one physics step.

The fixture has one way to advance time. `Step` feeds the pointer state to the input and calls `scene.RunFrame(GameClock::kFixedStep)`, so frame length and physics step length are always the same 0.02 seconds. The fixture comment states this as the premise behind its distances, yet `Step` never checks that a physics step really ran.

That equality hides a class of mistakes. If the climb were scaled by the frame's length instead of the step's, `Step` could not tell the difference, because both are 0.02. The same goes for a controller that moves once per frame instead of once per physics step. Real frames rarely match the step: a fast display gives frames that owe no step, and a slow one gives frames that owe two or more.

The clock's rules give me the expected numbers. `GameClock` clamps a frame to `kMaxFrameDelta`, 0.1 seconds, and `TakeStep` grants steps until the step time catches up with the frame time, within a small tolerance. The player overrides `FixedUpdate` and no other per-frame hook, so each granted step should move it once. The existing climb checks already put one such move at 14 times `kS`, or 0.28 units, with one report each.

I take the input and `RunFrame` calls out of `Step` into a helper, `Frame`, that accepts the length in seconds, and let `Step` call it with `kFixedStep`. Giving `Step` an optional length would be shorter, but then its name and the promise of one step per call would no longer hold. `Step` also gains an expectation that `PhysicsStepsLastFrame()` is 1, so a broken premise is reported as such instead of appearing as a puzzling distance. I use `EXPECT_EQ` there, because the distance checks that follow are still worth seeing when it fails. The fixture comment has to change too, since a frame no longer always means one step.

For the climb, a held frame of 0.01 seconds owes nothing, so the head stays at 0 and no move is reported. Another 0.01 completes a step, and the head is at 0.28 with one report. A frame of 0.06 seconds then owes three steps, which brings the head to 1.12 and the reports to four. At present, `Step(true)` can only produce the 0.28 case from a frame of exactly 0.02, so neither the empty frame nor the triple one is exercised.

The stall matters most to a player, because an unclamped second would owe fifty steps and throw the head up by 14 units, or by 2.24 if only the cap of eight steps per frame applied. With the clamp, a frame of 1.0 seconds owes five steps, so the head goes from 1.12 to 2.52 and the reports reach nine. I pin the report count beside the height, since a controller that merged several steps into one report could still end at the right height.

The retraction needs its own test, because landing and coming to rest are separate steps. One climb step leaves a band of 0.28. The first released step covers 0.2, and the second would cover 0.26 but is cut to the remaining 0.08. A frame worth two steps therefore ends with the tail on the head, no rest event and the creature still activated, and one more released step raises the event. After a second climb step, a frame worth three steps should do all of that at once and bring the rest count to two, with the creature no longer activated.

I keep the height comparisons for climbing at the 1e-4 tolerance used by the present climb check, since the steps accumulate in floats. For the landing I compare tail and head with `EXPECT_FLOAT_EQ`. I make no claim about what further idle steps after the rest event report, because that is a separate question from frame length. The work stays within the tests, and the player needs no change for these expectations to hold.

@@ -22,9 +22,9 @@
   bool playerAction;
 };
 
-// Fixture that advances the creature by exactly one fixed step per frame, so an expected distance
-// is simply speed times kS for each Step. The creature starts at height 0 with head and tail
-// together.
+// Fixture that advances the creature by exactly one fixed step with each Step, so an expected
+// distance is simply speed times kS for each of them. Frame takes any other frame length, which
+// may owe no physics step or several. The creature starts at height 0 with head and tail together.
 class PlayerMotionTest : public ::testing::Test {
  protected:
   static constexpr float kS = static_cast<float>(GameClock::kFixedStep);
@@ -37,9 +37,13 @@
     root->SetActive(true);
     movedSub = player->onPlayerMoveChange.Add([this](float d, bool s, bool p) { events.push_back({d, s, p}); });
   }
+  void Frame(bool held, double seconds) {
+    scene.input().BeginFrame(held, {10, 10}, false, {1080, 1920});
+    scene.RunFrame(seconds);
+  }
   void Step(bool held) {
-    scene.input().BeginFrame(held, {10, 10}, false, {1080, 1920});
-    scene.RunFrame(GameClock::kFixedStep);
+    Frame(held, GameClock::kFixedStep);
+    EXPECT_EQ(scene.PhysicsStepsLastFrame(), 1) << "a Step is one physics step";
   }
   float Head() const { return player->headObj->position().y; }
   float Tail() const { return player->tailObj->position().y; }
@@ -66,6 +70,24 @@
   EXPECT_NEAR(events[0].distance, 14 * kS, 1e-6);
   EXPECT_FALSE(events[0].start);
   EXPECT_TRUE(events[0].playerAction);
+}
+
+TEST_F(PlayerMotionTest, ClimbCountsThePhysicsStepsAFrameOwesNotTheFrames) {
+  // Half a step of time owes no physics step yet; the second half completes one.
+  Frame(true, GameClock::kFixedStep / 2);
+  EXPECT_FLOAT_EQ(Head(), 0);
+  EXPECT_TRUE(events.empty());
+  Frame(true, GameClock::kFixedStep / 2);
+  EXPECT_NEAR(Head(), 14 * kS, 1e-4);
+  EXPECT_EQ(events.size(), 1u);
+  // Three steps in one frame climb three times, each with its own report.
+  Frame(true, 3 * GameClock::kFixedStep);
+  EXPECT_NEAR(Head(), 4 * 14 * kS, 1e-4);
+  EXPECT_EQ(events.size(), 4u);
+  // A stalled second is clamped to 0.1 and so owes five steps, not fifty.
+  Frame(true, 1.0);
+  EXPECT_NEAR(Head(), 9 * 14 * kS, 1e-4);
+  EXPECT_EQ(events.size(), 9u);
 }
 
 TEST_F(PlayerMotionTest, RetractionGrowsByThreeEachStepEndsShortAndRestsOneStepLater) {
@@ -100,6 +122,23 @@
   EXPECT_TRUE(events.back().playerAction);
 }
 
+TEST_F(PlayerMotionTest, TailLandsAndRestsWithinOneLongFrame) {
+  // One climb step leaves 0.28 units to close: a step of 0.2, then one cut to the last 0.08.
+  Step(true);
+  Frame(false, 2 * GameClock::kFixedStep);
+  EXPECT_FLOAT_EQ(Tail(), Head());
+  EXPECT_EQ(RestEvents(), 0) << "landing takes both steps of the frame";
+  EXPECT_TRUE(player->PlayerActivated());
+  Step(false);
+  EXPECT_EQ(RestEvents(), 1);
+  // A frame with a third step has room for the rest as well.
+  Step(true);
+  Frame(false, 3 * GameClock::kFixedStep);
+  EXPECT_FLOAT_EQ(Tail(), Head());
+  EXPECT_EQ(RestEvents(), 2);
+  EXPECT_FALSE(player->PlayerActivated());
+}
+
 TEST_F(PlayerMotionTest, PressOverTheUiFreezesClimbAndRetraction) {
   for (int i = 0; i < 10; ++i) Step(true);
   // Two released steps move the tail 0.46 of the 2.8 units, so the creature is still stretched and
